The orbit program tests check a finite field's addition, multiplication and primitive powers, but never directly its negation, inverse, Frobenius map, characteristic or degree. The semilinear and projective-line groups, which are defined by those operations, are not built by name anywhere in these tests, and a library group passes on its element count alone, even if it lists a map twice. Please cover these field operations, the orders of both group families, and the path from a semilinear group to a verified design. A mistake there would otherwise surface only as poor or missing designs.

The field test loops over the orders 16, 25, 27, 32 and 17, confirms that `FiniteField::Make` succeeds, and then checks the neutral elements and distributivity. Those checks use `Add`, `Multiply` and `PrimitivePower`. The class also offers `Negate`, `Inverse`, `Frobenius`, `Characteristic` and `Degree`, and the lines around the element loop call none of them. A wrong answer from one of these would leave the field laws test green.

The gap matters because of what depends on those operations. `SemilinearGroup` promises the maps x -> a·x^s + b, with s running over the powers of the Frobenius map. `ProjectiveLineGroup` promises PSL(2, q), whose maps on the projective line naturally involve negation and inversion, so its construction probably uses both. I want the tests to fail close to the cause, in the field or in the group, and not several steps later when a search returns a weak design.

A concrete input shows the hole. Suppose `Negate` returned its argument unchanged. In GF(16) and GF(32) that is actually correct, because each element is its own negative in characteristic 2. In GF(25) it is wrong: 1 + 1 is not 0. The present lines pass for q = 25 regardless, since they never call `Negate`. The new check `Add(a, Negate(a)) == 0` fails at a = 1 for that order. The existing list of orders already includes odd characteristics, so I do not need to extend it.

For `Frobenius` I compare against a power built with `Multiply`, which the same loops already exercise through distributivity. Multiplying 1 by a as many times as the characteristic says gives the expected value. I also check that the map respects addition for each pair of elements, because that is the property that makes it a field automorphism. For q = 17 the map should be the identity, as a^17 = a there, and the same comparison covers that case without a special branch. For a = 0 the product is 0, so zero is tested as well.

`Inverse` is documented for non-zero arguments only, so the check skips a = 0. I do not want the test to invent a result for an argument that the interface excludes. The characteristic and degree are pinned together by multiplying the characteristic by itself degree times and expecting q. For 27 that is 3 three times over, and for 17 it is 17 once. `Order` is compared with q directly.

The library groups test compares `elements.size()` with the expected order and then asserts that each element has n entries. This says nothing about the content of the elements. A list of 80 vectors of length 16 would pass for `aff(GF16,d5)` even if one map appeared twice and another was missing, or if a vector sent two points to the same image. I add a small helper that requires each element to be a permutation of 0..n-1 and the elements to be distinct. The existing size assertion stays where it is, and the helper runs after it.

The helper also serves the two families that have no case of their own. The semilinear orders follow from q·d·m for q = c^m: 16·5·4 = 320, 25·12·2 = 600 and 27·13·3 = 1053. The orders of PSL(2, q) follow from q(q^2 - 1) / gcd(2, q - 1), which gives 11·120/2 = 660 and 16·255 = 4080. Having one odd and one even q exercises both values of the gcd. The GF(25) case runs on 26 points and the PSL(2, 11) case on 13, so each of them has one point beyond those the group moves.

I call `SemilinearGroup` and `ProjectiveLineGroup` directly and do not look them up with `LibraryGroup`. The library finds groups by a stable name, and I would have to guess the naming scheme for these families, which still has to be checked before any test relies on it. The direct functions take plain numbers and return an optional, so the cases stay readable. A prime field has no automorphism other than the identity, and the function is declared for m > 1 only, so I also expect an empty result for q = 17.

The last piece connects such a group to the orbit program. I use the parameters 16, 6, 5, 5 and build one program for the affine group with d = 5 and one for the semilinear group with the same d. The first group is contained in the second, so each orbit of the larger group is a union of orbits of the smaller one. The larger group must therefore never have more variables. Here it has strictly fewer: a count of the 6-subsets fixed by each map gives well under 101 orbits for the 320 maps, while 80 affine maps need at least 8008/80, so at least 101.

Both programs must also account for each block exactly once. The orbits partition the 6-subsets of 16 points, so the orbit sizes add up to C(16,6) = 8008 in each program. This catches an orbit that is lost or counted twice, which a comparison of variable counts alone could miss. I prefer it to asserting an exact number of variables, because the sum follows from the definition and needs no recorded result.

From the merged program the test takes a greedy cover, expands it through `DesignFromChoice` and runs `VerifyDesign` on the result. The size bound is `ChoiceCost`, since pruning can only remove blocks from the expanded orbits. I pass `Clock::now()` as the deadline, so the test asks the greedy for no extra search time, and a fixed seed keeps the run repeatable. No quality bound belongs here, because a greedy cover made without search time promises coverage and not a good size. The cbc solver is not involved either, so this check also runs on machines without it.

The cost stays modest. The additivity check adds q squared comparisons next to the q cubed distributivity checks, and the largest new group has 4080 elements on 17 points. The helper needs a few standard headers, which I include explicitly so that it does not lean on what the project headers happen to pull in. The opening comment of the file describes the path as starting from `LibraryGroup`, which stops being the whole story, so I reword it to mention both new families and a path from any group.

@@ -1,7 +1,8 @@
 /*
  * Checks what the orbit search builds on, then the search itself: finite-field arithmetic for
- * several orders, the sizes of named library groups, and the path from LibraryGroup through
- * BuildOrbitProgram and GreedyOrbitCover to DesignFromChoice and the exact VerifyDesign check. The
+ * several orders, the sizes of named library groups and of the semilinear and projective-line
+ * groups, and the path from a group through BuildOrbitProgram and GreedyOrbitCover to
+ * DesignFromChoice and the exact VerifyDesign check. The
  * last test runs SolveForGroup, which needs the cbc solver and is skipped without it. Each design
  * it finds must stay within a size bound and pass the exact check.
  */
@@ -12,8 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <set>
+#include <vector>
+
 namespace tesseron::matrixgen {
 namespace {
+
+// No element may be listed twice, and each must map the points 0..n-1 onto themselves.
+void ExpectDistinctPermutations(const PermutationGroup& group, int n) {
+    std::vector<int> points(static_cast<std::size_t>(n));
+    std::iota(points.begin(), points.end(), 0);
+    for (const Permutation& element : group.elements) {
+        ASSERT_TRUE(std::is_permutation(element.begin(), element.end(), points.begin(), points.end()));
+    }
+    const std::set<Permutation> distinct(group.elements.begin(), group.elements.end());
+    EXPECT_EQ(distinct.size(), group.elements.size());
+}
 
 TEST(OrbitProgramTest, FieldsSatisfyTheFieldLaws) {
     // Orders 16, 25, 27, 32 and 17 are prime powers; 12, tried at the end, is not, and Make must
@@ -22,6 +40,11 @@
         SCOPED_TRACE(q);
         const auto field = FiniteField::Make(q);
         ASSERT_TRUE(field);
+        EXPECT_EQ(field->Order(), q);
+        // The order is the characteristic raised to the degree.
+        int order = 1;
+        for (int i = 0; i < field->Degree(); ++i) order *= field->Characteristic();
+        EXPECT_EQ(order, q);
         // The generator's powers run through every non-zero element once.
         std::vector<bool> seen(static_cast<std::size_t>(q), false);
         // Marks PrimitivePower(0) up to PrimitivePower(q-2); q-1 marks adding up to q-1 distinct
@@ -31,7 +54,16 @@
         for (int a = 0; a < q; ++a) {
             EXPECT_EQ(field->Add(a, 0), a);
             EXPECT_EQ(field->Multiply(a, 1), a);
+            EXPECT_EQ(field->Add(a, field->Negate(a)), 0);
+            if (a != 0) {
+                EXPECT_EQ(field->Multiply(a, field->Inverse(a)), 1);
+            }
+            // Frobenius raises to the characteristic, and it respects sums.
+            int raised = 1;
+            for (int i = 0; i < field->Characteristic(); ++i) raised = field->Multiply(raised, a);
+            EXPECT_EQ(field->Frobenius(a), raised);
             for (int b = 0; b < q; ++b) {
+                ASSERT_EQ(field->Frobenius(field->Add(a, b)), field->Add(field->Frobenius(a), field->Frobenius(b)));
                 // Distributivity over every triple is q cubed checks, 32768 for q = 32; ASSERT
                 // ends the case at the first mismatch.
                 for (int c = 0; c < q; ++c) {
@@ -61,7 +93,34 @@
         ASSERT_TRUE(group);
         EXPECT_EQ(group->elements.size(), c.order);
         for (const Permutation& element : group->elements) ASSERT_EQ(element.size(), static_cast<std::size_t>(c.n));
-    }
+        ExpectDistinctPermutations(*group, c.n);
+    }
+}
+
+TEST(OrbitProgramTest, SemilinearAndProjectiveGroupsHaveTheirOrders) {
+    struct Case {
+        const char* name;
+        std::optional<PermutationGroup> group;
+        int n;
+        std::size_t order;
+    };
+    const Case cases[] = {
+        // q * d * m maps for q = c^m.
+        {"semilinear GF16, d5", SemilinearGroup(16, 16, 5), 16, 320},
+        {"semilinear GF25, d12", SemilinearGroup(26, 25, 12), 26, 600},
+        {"semilinear GF27, d13", SemilinearGroup(27, 27, 13), 27, 1053},
+        // q(q^2 - 1) / gcd(2, q - 1) maps.
+        {"PSL(2,11)", ProjectiveLineGroup(13, 11), 13, 660},
+        {"PSL(2,16)", ProjectiveLineGroup(17, 16), 17, 4080},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.group);
+        EXPECT_EQ(c.group->elements.size(), c.order);
+        ExpectDistinctPermutations(*c.group, c.n);
+    }
+    // A prime field has no automorphism but the identity, so there is nothing to enlarge.
+    EXPECT_FALSE(SemilinearGroup(17, 17, 8));
 }
 
 TEST(OrbitProgramTest, GreedyOrbitCoverIsAVerifiedDesign) {
@@ -86,6 +145,29 @@
     EXPECT_FALSE(VerifyDesign(parameters, ExpandOrbits(*program, fewer)));
 }
 
+TEST(OrbitProgramTest, SemilinearGroupMergesAffineOrbits) {
+    const DesignParameters parameters{16, 6, 5, 5};
+    const auto affine = AffineGroup(16, 16, 5);
+    const auto semilinear = SemilinearGroup(16, 16, 5);
+    ASSERT_TRUE(affine);
+    ASSERT_TRUE(semilinear);
+    const auto plain = BuildOrbitProgram(parameters, *affine, {});
+    const auto merged = BuildOrbitProgram(parameters, *semilinear, {});
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(merged);
+    // The affine group lies inside the semilinear one, whose orbits are unions of affine orbits.
+    EXPECT_LT(merged->orbitBase.size(), plain->orbitBase.size());
+    // In both programs the orbits share out the C(16,6) = 8008 blocks.
+    EXPECT_EQ(std::accumulate(plain->orbitSize.begin(), plain->orbitSize.end(), 0), 8008);
+    EXPECT_EQ(std::accumulate(merged->orbitSize.begin(), merged->orbitSize.end(), 0), 8008);
+    Random random(7);
+    const auto chosen = GreedyOrbitCover(*merged, random, Clock::now());
+    const auto design = DesignFromChoice(*merged, chosen, 4, random);
+    ASSERT_TRUE(design);
+    EXPECT_LE(static_cast<long>(design->size()), ChoiceCost(*merged, chosen));
+    EXPECT_TRUE(VerifyDesign(parameters, *design));
+}
+
 // Known results of the orbit programs; each design goes through the exact check.
 TEST(OrbitProgramTest, ProgramsReproduceKnownDesigns) {
     if (!CbcAvailable()) GTEST_SKIP() << "cbc is not installed";
